The video set-up in hw_vi_init writes the NTSC timing as finished register values. The line width and colour burst position sit inside one hex word, and the active line count in another. The blanking numbers, the stride and the words per line are worked out by hand from a 640 x 480 picture that no constant states. Anyone adjusting or checking the mode has to redo that arithmetic. Please state the picture size and signal timing once, in readable units, and have the dependent timing, stride and fetch values follow from them. Every register must still receive exactly its present value.

hw_vi_init programs one fixed mode, but the numbers that define it are hard to find. VI_VTR gets 0x0F06 and VI_HTR0 gets 0x476901AD, and both words pack several fields with no hint of where one ends. VI_HTR1, VI_VTO, VI_VTE and VI_HSW are at least split into fields, yet the fields are bare results. The value 373 in VI_HTR1 is really a consequence of a 640 pixel picture, and nothing in that line says so.

These numbers depend on each other. A line is two half lines of 429 pixels, and blanking ends at 162, so a picture of 640 pixels must end 373 pixels into the second half line. Vertically, a field covers 525 half lines: three sync groups of 6, then 480 for the 240 active lines, which leaves 27 for blanking. The present pairs, 3 with 24 and 2 with 25, both add up to 27. The stride follows the same pattern, because LINE_BYTES is 1280 and VI_HSW holds 40 and 80, which are one line and two lines in units of 32 bytes.

I therefore put the independent numbers into constants and compute the dependent ones. The picture width gives LINE_BYTES, the start of horizontal blanking and both halves of VI_HSW. The picture height gives the active lines of a field, and through them the blanking that remains after the picture. A small function, field_blanking, takes the half lines before the picture and returns the packed word for either field. The only vertical numbers still passed at the call sites are 24 and 25, which really do differ between the fields.

A comment beside each hex word would be a smaller change, but the arithmetic would still be done by hand and could drift away from its comment. A table of modes goes too far the other way: hw_vi_init takes only a framebuffer, and its callers in the loader and the main program pass just that, so there is no second mode to select. The burst blanking words can stay as they are, since BURST already separates their end and start. FRAME_LINES has to move up to the other timing constants, because field_blanking needs it before second_field does; its value stays 525.

The results can be checked by hand. For VI_VTR, 240 shifted left by 4 and combined with 6 is 0x0F06. For VI_HTR0, 71, 105 and 429 are 0x47, 0x69 and 0x1AD, which gives 0x476901AD again. field_blanking(24u) computes 525 - 18 - 480 - 24 = 3 and returns 3 << 16 | 24, and field_blanking(25u) returns 2 << 16 | 25. VI_HSW becomes 40 << 8 | 80. The difference shows when the height is tried at 448. Today someone would rewrite 0x0F06 as 0x0E06 and could easily leave the 3 in VI_VTO, so the odd field would add up to 493 half lines. With the derived form, the remainder becomes 35 and the field still adds up to 525.

The arithmetic is unsigned, which sets some limits. If the blanking before the picture exceeded the 27 available half lines, the subtraction would wrap around, but the only arguments are 24 and 25. The start of horizontal blanking is computed by adding before subtracting, so it does not pass through a negative value. LINE_BYTES must be a multiple of 32 for the VI_HSW division to be exact, and 1280 is. LINE_BYTES also needs parentheses now that it is an expression, because it is used inside larger ones.

A test should pin the words written to VI_VTR, VI_HTR0, VI_HTR1, VI_VTO, VI_VTE and VI_HSW to their present values, as this rewrite must not alter the signal. HW_REG16 and HW_REG32 dereference fixed addresses, so that check probably belongs in an emulator run or in a look at the constants in the built code. It is also worth confirming that second_field still changes between lines 262 and 263, since it shares FRAME_LINES with the blanking calculation.

@@ -17,10 +17,37 @@
 #define VI_HSW (VI + 0x48)  /* stride and words per line */
 #define VI_CLK (VI + 0x6C)  /* clock select */
 
-#define LINE_BYTES 1280u
+/* The picture, two bytes a pixel; each field shows every other line. */
+#define PICTURE_WIDTH 640u
+#define PICTURE_HEIGHT 480u
+#define LINE_BYTES (PICTURE_WIDTH * 2u)
+#define FETCH_BYTES 32u /* the unit of the stride and of the words per line */
+
+/* Along a line, in pixels from the start of sync; the blanking before the
+   next line starts in the second half line and is counted from there. */
+#define HALF_LINE 429u
+#define SYNC_WIDTH 64u
+#define COLOR_BURST_START 71u
+#define COLOR_BURST_END 105u
+#define BLANK_END 162u
+#define BLANK_START (BLANK_END + PICTURE_WIDTH - HALF_LINE)
+
+/* Down the frame. A field is half the frame's lines, so it has as many half
+   lines as the frame has lines. It opens with three groups of sync pulses. */
+#define FRAME_LINES 525u
+#define SYNC_GROUP 6u /* half lines in each group */
+#define ACTIVE_LINES (PICTURE_HEIGHT / 2u)
+
 #define BURST(end, start) ((uint32_t)(end) << 5 | (uint32_t)(start))
 
 static uint32_t framebuffer_word(uint32_t physical) { return 1u << 28 | physical >> 5; }
+
+/* A field's blanking word, in half lines: the given number before the
+   picture, and after it whatever the sync groups and the picture leave. */
+static uint32_t field_blanking(uint32_t before) {
+    const uint32_t after = FRAME_LINES - 3u * SYNC_GROUP - 2u * ACTIVE_LINES - before;
+    return after << 16 | before;
+}
 
 void hw_vi_show(const void* framebuffer) {
     const uint32_t physical = HW_PHYSICAL(framebuffer);
@@ -31,15 +58,16 @@
 void hw_vi_init(const void* framebuffer) {
     HW_REG16(VI_DCR) = 2; /* reset */
     HW_REG16(VI_DCR) = 0;
-    HW_REG16(VI_VTR) = 0x0F06;
-    HW_REG32(VI_HTR0) = 0x476901ADu;
-    HW_REG32(VI_HTR1) = 373u << 17 | 162u << 7 | 64u;
-    HW_REG32(VI_VTO) = 3u << 16 | 24u;
-    HW_REG32(VI_VTE) = 2u << 16 | 25u;
+    HW_REG16(VI_VTR) = ACTIVE_LINES << 4 | SYNC_GROUP;
+    HW_REG32(VI_HTR0) = COLOR_BURST_START << 24 | COLOR_BURST_END << 16 | HALF_LINE;
+    HW_REG32(VI_HTR1) = BLANK_START << 17 | BLANK_END << 7 | SYNC_WIDTH;
+    HW_REG32(VI_VTO) = field_blanking(24u);
+    HW_REG32(VI_VTE) = field_blanking(25u);
     HW_REG32(VI_BBOI) = BURST(520, 12) << 16 | BURST(520, 12);
     HW_REG32(VI_BBEI) = BURST(519, 13) << 16 | BURST(519, 13);
     hw_vi_show(framebuffer);
-    HW_REG16(VI_HSW) = 40u << 8 | 80u;
+    /* One line is read, two are stepped over: the other field's lies between. */
+    HW_REG16(VI_HSW) = LINE_BYTES / FETCH_BYTES << 8 | 2u * LINE_BYTES / FETCH_BYTES;
     HW_REG16(VI_CLK) = 0;
     HW_REG16(VI_DCR) = 1; /* enable, interlaced, NTSC */
 }
@@ -47,7 +75,6 @@
 /* Interlaced, the line counter runs over the whole frame (525 lines, the
    second field from line 263 on) and falls back to the top at each new
    frame: a new field begins where it wraps or passes the middle. */
-#define FRAME_LINES 525u
 static int second_field(uint16_t line) { return line > FRAME_LINES / 2u; }
 
 void hw_vi_wait_field(void) {
